When a plane cuts a mesh so that the cross-section is a strongly bent outline, such as a crescent or a U, the cap on the cut spills outside the outline and folds back over itself. The enclosed volume is still right, but the broken piece shows flat flaps where there should be air. Each such outline should be filled only within its own boundary, with every cap triangle facing out of the piece. Pieces must stay closed and keep their volume, and outlines that are filled correctly today should keep exactly the triangles they have now.

The cap code takes each loop traced by a cut, orients it, averages its corners into `centre`, and emits one triangle per side from `centre` to that side. That is a fan, and it fills the loop properly only when every side, seen from `centre`, runs the same way round. Nothing in the present lines checks that condition.

For a convex outline the average of the corners lies inside and the condition holds. For a bent outline it can fail, because the average can land in the open part of the bend. Some of the triangles then wind backwards and cover area outside the section, while others extend over the same area with the right winding.

A U-shaped loop makes this concrete. I take the corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), counter-clockwise, with an area of 7. Their average is (1.5, 1.75), which lies in the slot between the arms. Seen from there, the side from (2,1) to (1,1) gives a cross product of -0.75, and the two inner walls of the slot give -1 each.

So the present fan produces eight triangles, of which five are wound correctly with a total area of 8.375 and three are reversed with a total area of 1.375. The difference is 7, and that explains why the fault is easy to miss: signed volume cancels the overlap, and every edge is still paired. Only the drawn surface is wrong, since flaps cover part of the slot.

This can come up in ordinary use. `RandomPlanes` draws its normals uniformly, and `PropPieces.cpp` feeds such planes to `Cut` for props. A torus cut by a tilted plane through its middle probably gives two crescents, whose corner average falls towards the hole. The class comment also promises exact caps when the cross-section is one or more separate loops, and the fan does not keep that promise for bent loops.

The first option is to move the fan's centre to a better point. The area centroid would not help, because for a crescent it also falls outside the outline. For the U there is no point that sees all sides: a point that sees both inner walls of the slot must lie between them, and from there the outer parts of the arms are hidden. The outline therefore needs a real triangulation, and ear clipping is the simplest one that works directly on an ordered loop.

I do not want to replace the fan everywhere, though. It is right for convex sections, and a maintainer comparing chunks before and after should see no difference there. It also adds an interior vertex, so its spokes cannot coincide with an edge that the mesh already has between two outline corners. `FanFills` therefore tests the cross product of every side around `centre`, and only a negative value sends the loop to `ClipEars`. For the U the value -0.75 is enough to do that.

`ClipEars` keeps a list of remaining corners and repeatedly cuts one off. A candidate must turn left by more than `kFlatTurn`, measured as the sine of the turn, and no other remaining corner may lie inside or on its triangle. Counting the border as inside matters because cross-sections of triangulated faces tend to have extra corners along straight sides, and a new edge must not run through one of them.

Among the valid ears it takes the one whose new edge is shortest. Taking the first ear found would tend to spread long slivers from one corner, and these caps may be cut again by the next plane. In the U, the corners (0,0) and (3,0) are blocked by (1,1) and (2,1) respectively. The corner (3,3) offers a new edge of about 3.16, and (2,3) offers one of about 2.24. The corner (1,3) only ties with that, so (2,3) goes first. The loop ends as six triangles that all wind forwards, with a total area of 7.

Rounding could leave a thin remainder with no clean ear. Stopping there would leave a hole in the shell, which is worse than one badly shaped triangle. In that case the code cuts off the corner with the largest cross product instead. Every pass removes exactly one corner, so a loop of n corners always yields n - 2 triangles. Each side is used once and each new edge is shared by two of those triangles, which keeps the piece closed.

Holes need care, because the present code winds a loop at odd depth the other way, so that its area subtracts. I keep that rule and give it the name `hole`. To avoid a second, clockwise version of both helpers, I mirror the x coordinate of a hole's outline before testing it. The mirrored outline reads counter-clockwise with its corners in the same order, so the returned indices wind correctly in the real plane. Nested loops still cancel by sign, as they do now.

`ConvexHull2D` already has the same cross product written out in its lambda. Since the new helpers need it as well, I move the formula into `Cross` with the same operands in the same order, so the hull's comparisons keep their values. The comment above `Cap` says that each loop is filled as a fan, which would no longer be true, so it has to describe both ways of filling.

A few effects can be noticed outside. A bent section no longer contributes its corner average as a vertex, so a chunk's `HullPoints` can have one point fewer, but an average of corners never extends a convex hull. The triangle count for such a cap falls from n to n - 2. One risk remains: if a bent face of the mesh lies exactly in the cutting plane, a clipped edge could coincide with an edge of that face, and an exact edge count would then see four triangles there. That is rare, and such a sheet encloses nothing. On cost, the distance comparison comes before the search for blocking corners, so most candidates are rejected cheaply.

Tests should not rely on volume or closedness alone, because the faulty fan passes both. A useful test cuts a U-shaped prism across its length. It checks that each cap triangle's geometric normal agrees with its stored normal, and that the unsigned areas of the cap triangles add up to 7. A torus cut by a steeply tilted plane should satisfy the same normal check while `IsClosed` holds and the two volumes add up to the whole. A box cut through the middle should keep its fan, which pins down that convex sections are untouched.

@@ -1,7 +1,9 @@
 #include "engine/render/MeshCutter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -15,6 +17,8 @@
 constexpr float kWeld = 1e-5f;
 constexpr float kOnPlane = 1e-7f;
 constexpr float kCapUvScale = 5.0f;
+// Sine of the turn up to which a corner of a cap's outline counts as straight.
+constexpr float kFlatTurn = 1e-4f;
 
 using Key = std::tuple<int64_t, int64_t, int64_t>;
 
@@ -74,6 +78,67 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Twice the signed area of the triangle o, a, b: positive when it winds counter-clockwise.
+float Cross(const Vector2& o, const Vector2& a, const Vector2& b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether p lies in the counter-clockwise triangle a, b, c or on its border.
+bool InTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
+    return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether a fan from `centre` fills a counter-clockwise loop: a side that runs backwards around
+// the centre makes the fan fold over itself and leave the loop.
+bool FanFills(const Vector2& centre, const std::vector<Vector2>& loop) {
+    for (size_t i = 0; i < loop.size(); ++i)
+        if (Cross(centre, loop[i], loop[(i + 1) % loop.size()]) < 0)
+            return false;
+    return true;
+}
+
+// Triangulates a counter-clockwise loop of at least three corners by clipping ears, as triples of
+// indices wound like the loop. Of the ears at hand the one with the shortest new edge goes first,
+// which keeps long slivers out of bent outlines. There are always loop.size() - 2 triangles and
+// every side is used once, so the shell closes even where rounding leaves no clean ear.
+std::vector<std::array<size_t, 3>> ClipEars(const std::vector<Vector2>& loop) {
+    std::vector<std::array<size_t, 3>> triangles;
+    std::vector<size_t> left(loop.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = i;
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        size_t best = n, widest = 0;
+        float shortest = 0, widestTurn = 0;
+        for (size_t k = 0; k < n; ++k) {
+            const size_t ia = left[(k + n - 1) % n], ib = left[k], ic = left[(k + 1) % n];
+            const Vector2 &a = loop[ia], &b = loop[ib], &c = loop[ic];
+            const float turn = Cross(a, b, c);
+            if (k == 0 || turn > widestTurn) {
+                widest = k;
+                widestTurn = turn;
+            }
+            if (turn <= kFlatTurn * glm::distance(a, b) * glm::distance(b, c))
+                continue;
+            const float edge = glm::distance(a, c);
+            if (best < n && edge >= shortest)
+                continue;
+            const bool blocked = std::any_of(left.begin(), left.end(), [&](size_t i) {
+                return i != ia && i != ib && i != ic && InTriangle(loop[i], a, b, c);
+            });
+            if (!blocked) {
+                best = k;
+                shortest = edge;
+            }
+        }
+        const size_t ear = best < n ? best : widest;
+        triangles.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.push_back({left[0], left[1], left[2]});
+    return triangles;
 }
 
 // Counter-clockwise convex hull (monotone chain) of 2D points, as indices.
@@ -87,7 +152,7 @@
     if (order.size() < 3)
         return order;
     auto cross = [&pts](size_t o, size_t a, size_t b) {
-        return (pts[a].x - pts[o].x) * (pts[b].y - pts[o].y) - (pts[a].y - pts[o].y) * (pts[b].x - pts[o].x);
+        return Cross(pts[o], pts[a], pts[b]);
     };
     std::vector<size_t> hull(2 * order.size());
     size_t k = 0;
@@ -106,8 +171,9 @@
     return hull;
 }
 
-// Closes the cut side of a soup: the loops traced by the cut segments, each filled as a fan from
-// its centroid, facing `outward`. A loop inside an odd number of others is a hole and winds the
+// Closes the cut side of a soup: the loops traced by the cut segments, each filled within its own
+// outline and facing `outward`: as a fan from its centroid where that fills it, by clipping ears
+// where the loop is too bent. A loop inside an odd number of others is a hole and winds the
 // other way, so the signed volume stays right. Segments that do not close into loops (a source
 // that was not closed) fall back to the convex hull of their points.
 void Cap(MeshCutter::Soup& soup, const std::vector<std::pair<Vector3, Vector3>>& segments,
@@ -184,18 +250,32 @@
         for (size_t o = 0; o < loops.size(); ++o)
             if (o != l && InsidePolygon(flats[l][0], flats[o]))
                 ++depth;
+        const bool hole = depth % 2 == 1;
         const bool counterClockwise = SignedArea(flats[l]) > 0;
         std::vector<int> loop = loops[l];
-        if (counterClockwise == (depth % 2 == 1))
+        if (counterClockwise == hole)
             std::reverse(loop.begin(), loop.end());
         Vector3 centre(0, 0, 0);
         for (int i : loop)
             centre += points[static_cast<size_t>(i)];
         centre /= static_cast<float>(loop.size());
         auto corner = [&](const Vector3& p) { return Corner{p, outward, flat(p) * kCapUvScale}; };
-        for (size_t k = 0; k < loop.size(); ++k)
-            Emit(soup, corner(centre), corner(points[static_cast<size_t>(loop[k])]),
-                 corner(points[static_cast<size_t>(loop[(k + 1) % loop.size()])]));
+        auto cornerAt = [&](size_t k) { return corner(points[static_cast<size_t>(loop[k])]); };
+        // Mirrored, a hole's outline reads counter-clockwise as well, with its corners in order.
+        auto unwound = [&](const Vector3& p) {
+            const Vector2 f = flat(p);
+            return hole ? Vector2(-f.x, f.y) : f;
+        };
+        std::vector<Vector2> outline;
+        for (int i : loop)
+            outline.push_back(unwound(points[static_cast<size_t>(i)]));
+        if (FanFills(unwound(centre), outline)) {
+            for (size_t k = 0; k < loop.size(); ++k)
+                Emit(soup, corner(centre), cornerAt(k), cornerAt((k + 1) % loop.size()));
+        } else {
+            for (const auto& ear : ClipEars(outline))
+                Emit(soup, cornerAt(ear[0]), cornerAt(ear[1]), cornerAt(ear[2]));
+        }
     }
 }
 
